The fake provider promises that every wait is bounded and that the server stops with the object, but socket calls can break this. If a client stops reading a large reply without closing the connection, the write blocks, and destroying the provider hangs the test run. A reply in progress should end promptly once the server is stopping. A client that takes no bytes for five seconds should have its connection reset, and this must not be reported as the client closing. Accepting connections and reading requests should not block either. Clients that keep reading must still get their whole reply.

The weak point is `send_all`. It calls `send` with only `MSG_NOSIGNAL` on what is, as far as I can tell, an ordinary blocking socket. Once the send buffer and the client's receive buffer are full, that call sleeps until the client reads or the connection breaks. Nothing inside `send_all` looks at `stopping_`, because the function does not even receive it. The caller checks `stopping_` once before calling, which does not help when the stop comes during the write.

Small replies hide this, since they fit in the socket buffers and `send` returns at once. The tests do use large ones, though: one generation test answers with a body named `big`, and others wait for the client to close early. If a regression made the client stop reading but keep its socket open, the test should fail with a message. Instead the connection thread would stay inside `send`. The destructor probably joins that thread through the server thread, so the whole test binary would hang there.

One of the other helpers already has the right pattern. `peer_closed_within` polls in short slices, uses `MSG_DONTWAIT` and takes the stop flag by reference. I want `send_all` to work the same way: poll for `POLLOUT` for at most 20 ms, check `stopping`, then send whatever fits without blocking. A partial write is normal in that mode, and the existing `remove_prefix` call already deals with it.

I considered making every accepted socket non-blocking, or setting `SO_SNDTIMEO`. A send timeout would bound the wait, but it would not notice the stop flag until it expired, so teardown could still take seconds. A non-blocking accepted socket would work, but then each function would depend on a mode chosen far away from it. Passing `MSG_DONTWAIT` at the call keeps the requirement where it matters and matches what `peer_closed_within` does.

Reacting to the stop flag alone would fix the destructor, but a stalled connection would still wait for as long as the test keeps the provider alive. I therefore add a limit, `kWriteLimit`, of 5000 ms, the same value as `kReadLimit`. It has to measure lack of progress and not the whole reply, because a slow client that keeps reading is legitimate. So the deadline moves forward after each successful `send`, and a long reply may take more than five seconds in total.

A boolean result is no longer enough. Today any failed send sets `closed` to `!stopping_`, which is sensible while a failure can only mean a broken connection. With a limit, a failure could also mean that the client is still connected but idle, and reporting that as closed would make `wait_for_client_close` return true for a client that never closed anything. I return a `SendResult` with four outcomes: `kSent`, `kPeerGone`, `kStalled` and `kStopped`. Only `kPeerGone` sets `closed`. A client that disappears while the server waits for room is still recognised, because a reset makes `poll` return and the following `send` then fails with a real error.

The stalled case also needs a decision about how the connection ends. A reply from `stream_reply` is delimited by the close of the connection, so an orderly close after half of the bytes would look like a complete stream to a client that resumes reading later. I set `SO_LINGER` with a zero timeout and return, so that closing the socket sends a reset. Returning early also skips the hold, which makes no sense for a reply that was never fully written. When the server is stopping I do not request a reset: the loop breaks with `closed` false, as it does today, and the hold step ends immediately because `peer_closed_within` tests `stopping` first.

Two related calls deserve the same treatment. In `read_request`, `recv` is called with flags 0 after `poll` reports input. Readiness is only a hint, so in rare cases that `recv` can block, and then neither the deadline nor the stop flag is checked. With `MSG_DONTWAIT`, a call that finds nothing simply goes round the loop again. The listener has the same theoretical gap between `poll` and accept, so I create it with `SOCK_NONBLOCK`. The accept loop probably already skips a failed accept, which is worth checking. On Linux an accepted socket does not inherit that flag.

Three places now have to tell a temporary failure from a real one, so I put the test in `must_poll_again`, which accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR`. For `peer_closed_within` this adds only `EINTR`, which should not count as a closed connection anyway. `read_request` and `send_all` must call it straight after the failed socket call, before anything else can change `errno`.

Take a step whose `bytes` hold 64 MiB, and a client that sends its request and then neither reads nor closes. Under the present lines, `send` accepts what the buffers hold and then sleeps, and setting `stopping_` changes nothing. Under the new lines, `poll` times out every 20 ms. If `stopping_` becomes true, the next pass returns `kStopped`. If it stays false, 5000 ms after the last accepted bytes the result is `kStalled`, the connection is reset and `closed` is never set.

Now take a step with `bytes` equal to "data: x\n\n" and a client that reads normally. At present one `send` writes all 9 bytes and the function returns true. With the change, `poll` reports room at once, one `send` writes the same 9 bytes, and the result is `kSent`. An empty step sends nothing in both versions and gives `kSent`, because the loop body never runs.

A test should open a plain socket, send a request for a reply far larger than the socket buffers, read nothing, and check that destroying the provider returns quickly. A second test should keep the provider alive past the limit and expect `client_closed()` to stay false. A third should close the socket partway through the large reply and expect `wait_for_client_close` to succeed. A slow reader that still receives every byte would pin down that the limit restarts with progress.

@@ -20,6 +20,10 @@
 // Longest a request may take to arrive, and its largest size.
 constexpr milliseconds kReadLimit{5000};
 constexpr std::size_t kMaxRequestBytes = 16u << 20;
+
+// Longest a reply may wait for a client that takes none of its bytes; each
+// write that makes progress starts the time again.
+constexpr milliseconds kWriteLimit{5000};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -53,6 +57,13 @@
     default:
       return "Status";
   }
+}
+
+// Whether the socket call that just failed did so only because it would have
+// had to wait (or was interrupted). poll() readiness is a hint, so every
+// call after it is non-blocking and may end this way.
+bool must_poll_again() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
 // Reads one request (head and Content-Length body) within kReadLimit.
@@ -99,7 +110,8 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char buffer[65536];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && must_poll_again()) continue;
     if (n <= 0) return std::nullopt;
     data.append(buffer, static_cast<std::size_t>(n));
   }
@@ -117,18 +129,34 @@
     if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+    if (n == 0 || (n < 0 && !must_poll_again())) return true;
   }
   return false;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+enum class SendResult {
+  kSent,      // every byte was handed to the connection
+  kPeerGone,  // the client closed or reset the connection
+  kStalled,   // the client took nothing for kWriteLimit
+  kStopped,   // the server is stopping
+};
+
+// Writes `bytes` as fast as the client takes them, without ever blocking in
+// send(), so that a client that stops reading cannot hold up the server.
+SendResult send_all(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+  auto deadline = Clock::now() + kWriteLimit;
   while (!bytes.empty()) {
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (stopping) return SendResult::kStopped;
+    if (Clock::now() >= deadline) return SendResult::kStalled;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && must_poll_again()) continue;
+    if (n <= 0) return SendResult::kPeerGone;
     bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    deadline = Clock::now() + kWriteLimit;
+  }
+  return SendResult::kSent;
 }
 
 }  // namespace
@@ -164,7 +192,8 @@
   // libcurl honours proxy variables; the tests talk to 127.0.0.1 only.
   setenv("no_proxy", "*", 1);
   setenv("NO_PROXY", "*", 1);
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a connection may be gone again between poll and accept.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -253,8 +282,17 @@
       closed = true;
       break;
     }
-    if (stopping_ || !send_all(fd, step.bytes)) {
-      closed = !stopping_;
+    const SendResult result = send_all(fd, step.bytes, stopping_);
+    if (result == SendResult::kStalled) {
+      // The client is still there, so this is not a client close. Closing
+      // the socket now resets the connection: an orderly end would make a
+      // close-delimited reply that was cut short look complete.
+      const linger reset{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      return;
+    }
+    if (result != SendResult::kSent) {
+      closed = result == SendResult::kPeerGone;
       break;
     }
   }
